The peaks tests look at only a few cells of the CSV and at one lane of the overview. A tone leaking into the wrong channel, a minimum that does not mirror its maximum, or a wrong time in a row nobody reads would pass unnoticed. Please have the tests pin every channel's maximum and minimum at the BLITS moments they already sample, and each position's time for clips that start at zero. The far-from-start case should cover its first position and the minimum too, and the overview test should look at all six lanes. Failures should name the column or lane.

The CSV test for the BLITS signal picks single cells by number. At position 17 it reads the time, `C_max`, `C_min`, `L_max` and `L_min`; at position 25 it reads only column 7, `LFE_max`; at position 110 it reads column 3, `R_max`, and column 12, `Rs_min`. That is seven envelope cells out of the 36 that these three rows hold, and one time.

BLITS identifies channels, so the interesting failure is a tone in the wrong channel. The comment in the test says that the centre sounds at 1.6 s, the low-frequency channel at 2.4 s and all six at 2 kHz from 10.2 s. The checks confirm that the expected channel sounds, but the only silence they confirm is that of the left channel at position 17.

Take a CSV whose row at 1.7 s has "0.125" in `R_max` as well as in `C_max`. The present lines never read column 3 of that row, so the test passes. If the row is compared as a whole with the levels "0", "0", "0.125", "0", "0", "0", the same CSV fails, and the message names `R_max` at 1.7 s.

The existing expectations already show how to write such a comparison briefly. A silent channel reads "0" and "-0", a sounding one "0.125" and "-0.125", and the steady tone "0.25" and "-0.25". The minimum is the text of the maximum with a minus sign in front. One level per channel therefore describes a whole row, and I can derive the pair of cells from it in a helper, `ExpectEnvelope`.

I considered simply adding more `EXPECT_EQ` lines with numeric indexes. That would take 36 of them, each with a column number that a reader must count out against the header, and a failure would still not say which channel is wrong. A list of levels in header order can be read at a glance. I compare text and not parsed numbers, because the present checks pin the text, including "-0", and parsing would loosen them.

The helper has to be safe on a malformed file. It fetches the row with `at`, which throws where the row does not exist instead of reading past the end of the vector. It then asserts that the header and the row both have one time cell plus two cells per channel before it indexes anything. A row with a cell missing thus gives a readable failure. The width assertion also catches a surplus column, which the present cell checks would ignore in a data row.

The times have a similar gap. The BLITS test reads one time, "1.7", and the steady tone test reads none, although it walks through all 500 positions. If position 50 of the BLITS file said 5.1 instead of 5, nothing would notice today. A second helper, `ExpectTimesFromStart`, expects position j at j divided by the peak rate, so at rate 10 position 50 must read 5 and a value of 5.1 fails.

That comparison uses a tolerance of 1e-6 seconds, because the expected value is a quotient in binary floating point and I do not want to fix how many digits the program prints. The tolerance is far below the 0.01 s between positions at rate 100, so a shift by one position cannot hide in it. The exact text "1.7" stays pinned by its own check. The helper suits only clips that begin at zero, and neither of its two callers passes `--start`; its comment says so.

The far-from-start test needs its own treatment. Its loop begins at j = 2 because it compares each time with the row before, and as a side effect the envelope of the first position is skipped. It also reads only the maximum. I start the loop at 1, check both cells of the first channel there, and keep the time comparison for the rows that have a predecessor. At a start of 1700000000000 s a double resolves about a quarter of a millisecond, so I leave the times at strictly increasing and do not tighten them to an exact spacing.

I also leave that test at the first channel's two columns. It checks no header, so I have no grounds in it for asserting how many channels the default clip has or what the others carry. The minimum of "-0.25" follows from the steady tone's symmetry, which the sample-rate test already shows in every one of its rows.

In the sample-rate test the loop over all rows can use `ExpectEnvelope` with the single level "0.25". The present loop uses `ASSERT_EQ`, so it stops at the first bad row, while an assertion inside a helper only returns from the helper. I therefore add `!HasFailure()` to the loop condition, so that a wrong level is reported for one row and not 500 times. The time check comes after the loop, so a time failure does not suppress the envelope check.

The overview test has the widest gap between its name and its content. It is called `OverviewDrawsOneLanePerChannel`, but its comment speaks of the centre lane alone. A picture with the tone drawn in two lanes, or with the other lanes left blank, would probably still satisfy it. The lanes are 128 rows apart from row 12, with the middle 60 rows below a lane's top, so the sampled row of lane 2 is 324 and that of lane 3 is 452.

For the lanes I do not want to assume that all of them share one envelope colour or one background. I compare each lane with itself: the pixel at 11.0 s, where all six channels sound, is that lane's own sounding colour. At 1.9 s only lane 2 may match it, and at 2.7 s only lane 3. A lane that stays blank throughout also fails, because its pixel at 1.9 s then equals the one at 11.0 s although the lane should be silent. The moment 2.7 s lies 0.3 s into the low-frequency tone, as 1.9 s does for the centre.

All of this describes what the program should already do, so no production code has to change. The values come from the existing checks and comments. The one inference is that the channels not named at 1.7 s and 2.5 s are silent, which the BLITS sequence of one channel after another implies. `RunHost` gives the exit code and stderr as before, and the existing `ASSERT_EQ` on the exit code still comes first in the tests.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+// Expects the row of the position to give every channel, in the header's
+// order, its level: the maximum reads as the level does, the minimum as the
+// level with a minus sign, "-0" for silence included.
+void ExpectEnvelope(const std::vector<std::vector<std::string>>& rows, std::size_t position,
+                    const std::vector<std::string>& levels) {
+    const std::vector<std::string>& header = rows.at(0);
+    const std::vector<std::string>& row = rows.at(1 + position);
+    ASSERT_EQ(header.size(), 1 + 2 * levels.size());
+    ASSERT_EQ(row.size(), header.size()) << "position " << position;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        const std::size_t column = 1 + 2 * channel;
+        EXPECT_EQ(row[column], levels[channel]) << header[column] << " at " << row[0] << " s";
+        EXPECT_EQ(row[column + 1], "-" + levels[channel])
+            << header[column + 1] << " at " << row[0] << " s";
+    }
+}
+
+// Expects position j at j / peakRate seconds, for a clip that starts at zero.
+void ExpectTimesFromStart(const std::vector<std::vector<std::string>>& rows, double peakRate) {
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        ASSERT_FALSE(rows[j].empty()) << "position " << j - 1;
+        ASSERT_NEAR(std::stod(rows[j][0]), double(j - 1) / peakRate, 1e-6)
+            << "position " << j - 1;
+    }
+}
+
 TEST(PeaksCommandTest, CsvHoldsTheEnvelopePerPosition) {
     ScratchDirectory dir;
     const std::string csv = dir / "peaks.csv";
@@ -46,16 +72,13 @@
     EXPECT_THAT(rows[0], ::testing::ElementsAre("time_s", "L_max", "L_min", "R_max", "R_min",
                                                 "C_max", "C_min", "LFE_max", "LFE_min", "Ls_max",
                                                 "Ls_min", "Rs_max", "Rs_min"));
-    // Position j is slot j: the centre at 1.6 s, the low-frequency channel
-    // at 2.4 s, all six at 2 kHz from 10.2 s.
+    ExpectTimesFromStart(rows, 10);
     EXPECT_EQ(rows[1 + 17][0], "1.7");
-    EXPECT_EQ(rows[1 + 17][5], "0.125");
-    EXPECT_EQ(rows[1 + 17][6], "-0.125");
-    EXPECT_EQ(rows[1 + 17][1], "0");
-    EXPECT_EQ(rows[1 + 17][2], "-0");
-    EXPECT_EQ(rows[1 + 25][7], "0.125");
-    EXPECT_EQ(rows[1 + 110][3], "0.0625");
-    EXPECT_EQ(rows[1 + 110][12], "-0.0625");
+    // Position j is slot j: the centre alone at 1.6 s, the low-frequency
+    // channel alone at 2.4 s, all six at 2 kHz from 10.2 s.
+    ExpectEnvelope(rows, 17, {"0", "0", "0.125", "0", "0", "0"});
+    ExpectEnvelope(rows, 25, {"0", "0", "0", "0.125", "0", "0"});
+    ExpectEnvelope(rows, 110, {"0.0625", "0.0625", "0.0625", "0.0625", "0.0625", "0.0625"});
 }
 
 // Far from the clip's start (as far as the start rule lets a request go)
@@ -68,9 +91,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 11u);
-    for (std::size_t j = 2; j < rows.size(); ++j) {
-        EXPECT_LT(std::stod(rows[j - 1][0]), std::stod(rows[j][0])) << rows[j][0];
-        EXPECT_EQ(rows[j][1], "0.25");
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        // The first channel's maximum and minimum, from the first position on.
+        ASSERT_GE(rows[j].size(), 3u) << "position " << j - 1;
+        EXPECT_EQ(rows[j][1], "0.25") << rows[0][1] << " at position " << j - 1;
+        EXPECT_EQ(rows[j][2], "-0.25") << rows[0][2] << " at position " << j - 1;
+        if (j > 1) {
+            EXPECT_LT(std::stod(rows[j - 1][0]), std::stod(rows[j][0])) << rows[j][0];
+        }
     }
 }
 
@@ -83,16 +111,18 @@
     const auto rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 501u);  // five seconds at 100 a second
     EXPECT_THAT(rows[0], ::testing::ElementsAre("time_s", "M_max", "M_min"));
-    for (std::size_t j = 1; j < rows.size(); ++j) {
-        ASSERT_EQ(rows[j][1], "0.25") << j;
-        ASSERT_EQ(rows[j][2], "-0.25") << j;
-    }
+    // One bad row is enough to report.
+    for (std::size_t position = 0; position + 1 < rows.size() && !HasFailure(); ++position) {
+        ExpectEnvelope(rows, position, {"0.25"});
+    }
+    ExpectTimesFromStart(rows, 100);
 }
 
 #if !defined(_WIN32)
 // The centre lane of a BLITS overview, third as in the files: filled where
 // its tone sounds, empty where it does not; on the dB scale a -18 dB tone
-// reaches the dashed line drawn at the identification level.
+// reaches the dashed line drawn at the identification level. Then all six
+// lanes: while one channel sounds alone, its lane alone is filled.
 TEST(PeaksCommandTest, OverviewDrawsOneLanePerChannel) {
     ScratchDirectory dir;
     const std::string png = dir / "peaks.png";
@@ -128,6 +158,24 @@
         referenceDrawn = referenceDrawn || (p != empty && p != envelope);
     }
     EXPECT_TRUE(referenceDrawn);
+    // Each lane is held against itself in the 2 kHz section, where all six
+    // sound, so nothing is assumed about one lane's colours from another's.
+    struct Moment {
+        double seconds;
+        int soundingLane;
+    };
+    const Moment moments[] = {
+        {1.9, 2},  // the centre
+        {2.7, 3},  // the low-frequency channel
+    };
+    for (const Moment& moment : moments) {
+        for (int lane = 0; lane < 6; ++lane) {
+            const int y = 12 + lane * 128 + 60 - 4;
+            const bool filled = pixel(x(moment.seconds), y) == pixel(x(11.0), y);
+            EXPECT_EQ(filled, lane == moment.soundingLane)
+                << "lane " << lane << " at " << moment.seconds << " s";
+        }
+    }
     cairo_surface_destroy(surface);
 }
 #endif
